The tests for the library and field menu items check that a change can be undone, but they never redo one. A library that is made again without its field, a rename that loses its records or a new field that returns with the wrong type would go unnoticed.

Check redo for making, renaming and removing a library and for adding a field. Also check that several steps go back and forth in order, that a second window's list of libraries follows, and that a refused name leaves an undone step available to redo. Existing checks stay.

The tests here drive a window through its menu items and often finish with `undo(window)`, followed by a check that the change is gone. That is where they stop. The fixture's helper calls `undoChange()` and turns the event loop, and it has no counterpart for the opposite direction. So half of what the window promises for these actions is not exercised by them.

The missing half is a real risk, because redoing is not the same as doing something for the first time. The first time, the name comes from a sheet and the action runs with it. On redo there is no sheet, and the result has to be rebuilt from what the journal recorded. A fault in that record can leave both the first run and the undo correct and still spoil the redo.

The window controller already has a public `redoChange()` beside `undoChange()`, so the fixture can reach it the same way. I add a `redo` helper with the same shape as `undo`: call the controller, then turn the event loop so that the window shows the result. I prefer this to calling `redoChange()` in each test, because every call needs the turn after it and a forgotten one would make a check race with queued events.

I could also trigger the Redo menu item, which is closer to what a user does. The existing helper goes through the controller for undo, though, and having one direction use the menu and the other a direct call would make a failure harder to read. Keeping both the same means a difference between them comes from the steps and not from the way they are started.

For making a library, take Things as the starting list and Pets as the new name. At present the list goes from Things to Pets and Things, then back to Things, and the test ends. With the redo it has to become Pets and Things again. The list alone would not prove much, since a library could return without its field, so the test then shows Pets and checks that its name is Pets and its only field is Name.

I call `showLibrary` explicitly there instead of relying on the window to switch to Pets on its own. The controller probably does move to the library that a step concerns, but that is a separate question, and I don't want this test to depend on it. After the explicit call, an `ASSERT_NE` guards the pointer before `fieldsIn` dereferences it.

The first library in an empty window deserves its own check, because making it also creates the bundle. Undoing it should empty the list but keep the bundle on disk, since the journal that makes the redo possible is kept in the database. The test therefore expects an empty list with `doesExist()` still true, and then Pets alone after the redo.

Renaming is the case with two windows. After the undo, the present lines look only at the name in the window where the undo happened, so a stale list in `other` would pass. I add a check of that list after the undo and of both lists after the redo. For the redone rename I also read record 1 through `stored` under the name Stuff, which should still give Ann, because a rename must not separate a library from its records.

For the second window I check the list of libraries and leave out the library object it holds. The list is what the user sees. Which object `other` holds after a replayed step depends on how open libraries are renewed, and that is a detail I would rather not fix here. A further test makes Pets in one window and follows the other window's list through undo and redo, so the case where the second window is showing something else is covered too.

Removal gets a full round trip. The present lines undo the removal and find Ann again. Under the new lines the redo empties the list once more, and a second undo has to bring back Things with Ann still in record 1. That second undo matters because a removed library's table has to outlive the first undo and the redo. A table dropped too early on the redo would only show at that point.

For the added field, the type is the detail most likely to get lost. The test picks Number in the sheet, and on redo nobody picks anything, so the type has to come from the recorded step. I check the whole list of titles, which pins the place at the end as well, then the type and the column count. I also check that the model is back to 5 columns after the undo, because at present only the field list is checked there and a table keeping its sixth column would pass.

Single steps cannot show a mistake in ordering, so two tests replay several. One makes Pets, renames it to Animals and removes it. Three undos should list Animals, then Pets, then neither beside Things, and three redos should run through the same states the other way. The other adds Size and Colour, undoes both, and expects Size alone after the first redo and both in that order after the second.

The last case is the interplay with a refused name. A new step makes the journal forget what was undone, so an attempt that is refused must not count as one. The test makes Pets, undoes it, types "things" into a new sheet, sees the sheet stay, dismisses it with Escape and then redoes. If the refused attempt discarded the undone step, the list would remain at Things. It should show Pets and Things.

I leave out what `redoChange()` does when there is nothing to redo. That depends on how the controller treats an empty stack, which still has to be checked before a test can state it. All the new expectations rest on the documented behaviour of the journal and on results the existing checks already establish for the first run, so they should hold for the program as it stands, and none of the present checks is weakened.

@@ -5,6 +5,7 @@
  * Return, then read library names and field titles back from the window's controller. Each test
  * opens a window, either with the Things library through openThings or with no library through
  * open, acts on it, and often undoes through the window to check that the change is taken back.
+ * Undone changes are often redone as well, to check that they are made again as they were.
  */
 #include "Making/LibraryActions.h"
 
@@ -64,6 +65,12 @@
         window->undoChange();
         turn();
     }
+    static void redo(MainWindowController *window)
+    {
+        // The counterpart of undo: does the step again that was undone last, without any sheet.
+        window->redoChange();
+        turn();
+    }
 };
 } // namespace
 
@@ -79,6 +86,14 @@
     EXPECT_EQ(fieldsIn(window), QStringList(u"Name"_s));
     undo(window);
     EXPECT_EQ(librariesIn(window), QStringList(u"Things"_s));
+    redo(window);
+    EXPECT_EQ(librariesIn(window), QStringList({u"Pets"_s, u"Things"_s}));
+    // Shown explicitly, since only what the library is made of matters here: it has its field again.
+    window->showLibrary(u"Pets"_s);
+    turn();
+    ASSERT_NE(window->library(), nullptr);
+    EXPECT_EQ(window->library()->definition().name, u"Pets"_s);
+    EXPECT_EQ(fieldsIn(window), QStringList(u"Name"_s));
 }
 
 TEST_F(LibraryActionsTests, TheFirstLibraryMakesTheBundle)
@@ -90,6 +105,12 @@
     answer(openSheet(window, "newLibrary:"), u"Pets"_s);
     EXPECT_EQ(librariesIn(window), QStringList(u"Pets"_s));
     EXPECT_TRUE(bundle.doesExist());
+    // The bundle outlives the undo, since it keeps the step that can be redone.
+    undo(window);
+    EXPECT_EQ(librariesIn(window), QStringList());
+    EXPECT_TRUE(bundle.doesExist());
+    redo(window);
+    EXPECT_EQ(librariesIn(window), QStringList(u"Pets"_s));
 }
 
 TEST_F(LibraryActionsTests, ANameThatIsTakenIsRefusedInTheSheet)
@@ -106,6 +127,60 @@
     QTest::keyClick(sheet, Qt::Key_Escape);
     turn();
     EXPECT_EQ(librariesIn(window), QStringList(u"Things"_s));
+}
+
+TEST_F(LibraryActionsTests, ARefusedNameLeavesWhatCanBeRedone)
+{
+    MainWindowController *const window = openThings();
+    answer(openSheet(window, "newLibrary:"), u"Pets"_s);
+    undo(window);
+    EXPECT_EQ(librariesIn(window), QStringList(u"Things"_s));
+    // A new step would make the journal forget the undone one, but a refused name makes no step.
+    NameSheet *const sheet = openSheet(window, "newLibrary:");
+    answer(sheet, u"things"_s);
+    ASSERT_EQ(sheetOf(window), sheet);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    turn();
+    EXPECT_EQ(sheetOf(window), nullptr);
+    redo(window);
+    EXPECT_EQ(librariesIn(window), QStringList({u"Pets"_s, u"Things"_s}));
+}
+
+TEST_F(LibraryActionsTests, AnotherWindowListsWhatIsUndoneAndRedone)
+{
+    MainWindowController *const window = openThings();
+    MainWindowController *const other = open();
+    // The other window shows Things all the while, and only its list has to follow.
+    answer(openSheet(window, "newLibrary:"), u"Pets"_s);
+    EXPECT_EQ(librariesIn(other), QStringList({u"Pets"_s, u"Things"_s}));
+    undo(window);
+    EXPECT_EQ(librariesIn(other), QStringList(u"Things"_s));
+    redo(window);
+    EXPECT_EQ(librariesIn(other), QStringList({u"Pets"_s, u"Things"_s}));
+}
+
+TEST_F(LibraryActionsTests, StepsAreUndoneAndRedoneInOrder)
+{
+    const QStringList without(u"Things"_s);
+    const QStringList made({u"Pets"_s, u"Things"_s});
+    const QStringList renamed({u"Animals"_s, u"Things"_s});
+    MainWindowController *const window = openThings();
+    answer(openSheet(window, "newLibrary:"), u"Pets"_s);
+    answer(openSheet(window, "renameLibrary:"), u"Animals"_s);
+    EXPECT_EQ(librariesIn(window), renamed);
+    menuItem(window, "removeLibrary:")->trigger();
+    turn();
+    EXPECT_EQ(librariesIn(window), without);
+    // Back through the removal, the renaming and the making, each undo taking one step.
+    for (const QStringList &expected : {renamed, made, without}) {
+        undo(window);
+        EXPECT_EQ(librariesIn(window), expected);
+    }
+    // Forth again through the same steps, which end with the removal.
+    for (const QStringList &expected : {made, renamed, without}) {
+        redo(window);
+        EXPECT_EQ(librariesIn(window), expected);
+    }
 }
 
 TEST_F(LibraryActionsTests, ALibraryIsRenamedUnderItsWindows)
@@ -125,6 +200,13 @@
     }
     undo(window);
     EXPECT_EQ(window->library()->definition().name, u"Things"_s);
+    EXPECT_EQ(librariesIn(other), QStringList(u"Things"_s));
+    redo(window);
+    for (MainWindowController *const each : {window, other})
+        EXPECT_EQ(librariesIn(each), QStringList(u"Stuff"_s));
+    EXPECT_EQ(window->library()->definition().name, u"Stuff"_s);
+    // The records are found under the new name again.
+    EXPECT_EQ(stored(1, 0, u"Stuff"_s), u"Ann"_s);
 }
 
 TEST_F(LibraryActionsTests, ALibraryIsRemovedAndComesBack)
@@ -138,6 +220,12 @@
     undo(window);
     EXPECT_EQ(librariesIn(window), QStringList(u"Things"_s));
     // The undo brings back the data as well, with Ann in record 1's first field.
+    EXPECT_EQ(stored(1, 0), u"Ann"_s);
+    // Removed once more, the library still has its records for a second undo.
+    redo(window);
+    EXPECT_EQ(librariesIn(window), QStringList());
+    undo(window);
+    EXPECT_EQ(librariesIn(window), QStringList(u"Things"_s));
     EXPECT_EQ(stored(1, 0), u"Ann"_s);
 }
 
@@ -160,6 +248,31 @@
     EXPECT_EQ(window->model()->columnCount(), 6);
     undo(window);
     EXPECT_EQ(fieldsIn(window).size(), 5);
+    EXPECT_EQ(window->model()->columnCount(), 5);
+    // Made again, the field has the title, the place and the type that the sheet gave it.
+    redo(window);
+    EXPECT_EQ(fieldsIn(window),
+              QStringList({u"Name"_s, u"Visits"_s, u"Paid"_s, u"Since"_s, u"Notes"_s, u"Size"_s}));
+    EXPECT_EQ(window->library()->definition().fields.last().type, FieldType::Number);
+    EXPECT_EQ(window->model()->columnCount(), 6);
+}
+
+TEST_F(LibraryActionsTests, FieldsAreRedoneInTheOrderTheyWereAdded)
+{
+    MainWindowController *const window = openThings();
+    const QStringList before = fieldsIn(window);
+    answer(openSheet(window, "newField:"), u"Size"_s);
+    answer(openSheet(window, "newField:"), u"Colour"_s);
+    EXPECT_EQ(fieldsIn(window), before + QStringList({u"Size"_s, u"Colour"_s}));
+    undo(window);
+    undo(window);
+    EXPECT_EQ(fieldsIn(window), before);
+    redo(window);
+    EXPECT_EQ(fieldsIn(window), before + QStringList(u"Size"_s));
+    redo(window);
+    EXPECT_EQ(fieldsIn(window), before + QStringList({u"Size"_s, u"Colour"_s}));
+    // The values of the other fields are as they were.
+    EXPECT_EQ(stored(1, 0), u"Ann"_s);
 }
 
 TEST_F(LibraryActionsTests, ContextMenusHaveTheSameItems)
